When a click or key press goes missing, the input gatherer says nothing about why. Starting a frame silently discards key presses, clicks and button changes gathered too early. A release with no matching press is ignored, a release that ends a drag yields no click, and a left click that just misses the double-click limits looks like any other single click. Please make these outcomes explainable: when the environment variable `VELMARK_TRACE_INPUT` is set, report them on stderr, with the measured gap and limits for left clicks. Without the variable, output and gathered records must stay as they are.

The gatherer makes several decisions that lose or reinterpret an event, and none of them leaves a trace. `begin_frame` overwrites `record_` with a fresh `InputRecord`, so whatever was gathered since the last `end_frame` is gone. In `button`, a release whose button is not in `buttons_held_` returns early, and a release that ends a drag sets `drag_stopped` and does not go on to the click handling. For button 0, two clicks become a double click only if both a time test and a distance test pass. From outside, each of these looks the same: the expected click or key simply does not arrive.

The `begin_frame` case is the one I most want to expose, because it points to a mistake in the caller's ordering. Suppose a key press is handed in after `end_frame` and before the next `begin_frame`. Today `record_.keys` holds one entry, the assignment replaces it with an empty record, and the shortcut does nothing. With tracing on, the same sequence prints a line that starts with "input: begin_frame drops 1 keys, 0 characters, 0 clicks" and continues with the other counts. The record is still replaced exactly as before, since I only want to explain the behaviour.

The double-click case needs numbers, because a yes or no would not say which test failed. Take a left click at (100, 100) at 1.0 seconds and another at the same place at 1.31 seconds, with the default limit of 0.30 seconds and no earlier batch time set. The gap of 0.31 fails the strict comparison, so `count` stays 1 and nothing says why. The new line reports 0.31 s and 0 px next to the limits of 0.3 s and 4 px. If the second click instead comes 0.2 seconds later at (103, 104), the time passes but the distance is 5 px, and the report shows that the distance is at fault.

That report has to use `earliest`, not `seconds`, because `earliest` is what the pairing condition subtracts `last_click_time_` from. It also has to run before that condition, since handling the click can change the remembered click. When `last_click_time_` is negative there is no earlier click to measure against, so the message says that instead of printing a meaningless gap. The wording follows the comparisons exactly: under the time limit, and at most the distance limit.

Reporting unconditionally would be wrong here. A drag that ends without a click is ordinary use, and so is a release whose press went to another window, so a normal session would fill stderr. A setter on the gatherer would need a change to its class declaration and to whoever owns it. An environment variable avoids both and can be switched on for a single run. I read it once into a function-local static, so each later check costs very little when tracing is off. Plain `std::fprintf` is enough for such short lines and needs only standard headers.

A `begin_frame` that discards nothing should stay quiet, otherwise every frame would print a line. The helper therefore returns early when the record has no keys, text, clicks, dropped files or close requests, no net wheel movement and no button changes. Drag starts need their own count, because a drag can start between frames while its press belongs to an earlier frame. The pressed, released and dragged figures count buttons, since the record keeps one flag per button. Pointer position and held buttons are not reported, because they live in the gatherer and not in the record being replaced.

Callers such as the walk window pass `glfwGetTime()` to `button` and need no change. The signatures stay the same, and the trace code only reads state, so clicks, drags and the pairing decision come out the same whether the variable is set or not.

Existing tests should pass untouched when the variable is unset. A test of the messages would have to set the variable before the first traced call in the process, because its value is kept from then on, and then capture stderr. Worth pinning down are one early key reported by `begin_frame`, silence for an empty record, and the 0.31 second pair, which must still give two clicks with a count of 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmark::app {
 
@@ -97,6 +99,33 @@
 }
 
 namespace {
+
+// With VELMARK_TRACE_INPUT set in the environment, the gatherer reports on stderr what it discards
+// and how it judges double clicks.
+bool tracing() {
+    static const bool on = std::getenv("VELMARK_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// Reports what a record about to be dropped holds; an empty one goes unmentioned.
+void trace_dropped(const InputRecord &record) {
+    int pressed = 0, released = 0, dragged = 0;
+    for (int b = 0; b < 3; ++b) {
+        pressed += record.buttons_pressed[b];
+        released += record.buttons_released[b];
+        dragged += record.drag_started[b];
+    }
+    if (record.keys.empty() && record.text.empty() && record.clicks.empty() &&
+        record.dropped.empty() && record.close_requests.empty() && record.wheel == 0 &&
+        pressed + released + dragged == 0)
+        return;
+    std::fprintf(stderr,
+                 "input: begin_frame drops %zu keys, %zu characters, %zu clicks, %zu files, "
+                 "%zu close requests, wheel %g, buttons: %d pressed, %d released, %d dragged\n",
+                 record.keys.size(), record.text.size(), record.clicks.size(),
+                 record.dropped.size(), record.close_requests.size(), record.wheel, pressed,
+                 released, dragged);
+}
 
 int modifier_bit(int k) {
     switch (k) {
@@ -122,6 +151,8 @@
 void InputGatherer::begin_frame() {
     // Anything gathered since the last `end_frame` is dropped here, so events must come after this
     // call.
+    if (tracing())
+        trace_dropped(record_);
     record_ = InputRecord{};
     frame_x_ = x_;
     frame_y_ = y_;
@@ -197,18 +228,37 @@
         press_y_[b] = y_;
         return;
     }
-    if (!buttons_held_[b])
-        return; // a release whose press went elsewhere
+    if (!buttons_held_[b]) {
+        // A release whose press went elsewhere.
+        if (tracing())
+            std::fprintf(stderr, "input: release of button %d ignored, it was not held\n", b);
+        return;
+    }
     buttons_held_[b] = false;
     record_.buttons_released[b] = true;
     if (dragging_[b]) {
         dragging_[b] = false;
         record_.drag_stopped[b] = true;
+        if (tracing())
+            std::fprintf(stderr, "input: button %d dragged from (%g, %g) to (%g, %g), no click\n",
+                         b, press_x_[b], press_y_[b], x_, y_);
         return;
     }
     // The two clicks may have come closer together than the times they were handed in at.
     double earliest = events_since_ ? std::min(*events_since_, seconds) : seconds;
     int count = 1;
+    // Reported before the pairing below changes the last click.
+    if (tracing() && b == 0) {
+        if (last_click_time_ < 0)
+            std::fprintf(stderr, "input: click with no earlier click to pair with\n");
+        else
+            std::fprintf(stderr,
+                         "input: click %g s and %g px after the last; a double click needs "
+                         "under %g s and at most %g px\n",
+                         earliest - last_click_time_,
+                         std::hypot(x_ - last_click_x_, y_ - last_click_y_), double_click_secs,
+                         click_slop);
+    }
     if (b == 0 && last_click_time_ >= 0 && earliest - last_click_time_ < double_click_secs &&
         std::hypot(x_ - last_click_x_, y_ - last_click_y_) <= click_slop) {
         count = 2;
